When LoadGuiFromXml replaces the view while a badge banner is up, the slide-out that would end the banner disappears with the old view. The badge stays marked as showing, so waiting badges never get their turn and later ones are dropped once the queue is full.

A badge or level-up banner still marked as showing should run in the new screen if that screen has its overlay, and the badge should keep its text. A badge awarded while the old screen had no badge overlay should simply give way to the waiting ones. Queue order, capacity and log texts stay as they are.

The badge banner is a small state machine. AwardBadge starts a banner and sets m_bBadgeShowing, the end of the slide-out animation clears the flag, and the next Update takes a waiting text. Everything therefore depends on that animation reaching its end.

LoadGuiFromXml breaks this dependency. Once the new file has proved usable, it deletes m_pView, builds a new gui::View and fetches both overlay pointers again. It touches neither m_bBadgeShowing nor m_bLevelUpShowing. The running animation belongs to the old view, so it goes with it, and nothing in the new view has been asked to slide in or out.

Take a badge "A" on screen with "B" and "C" waiting, so m_iQueuedBadges is 2, and then a successful load. At present m_bBadgeShowing stays true and the new badge overlay is idle. Update requires the flag to be false before it takes a text, so "C" is never taken. Further awards go to slots 3 to 24, and the one after that is dropped with the queue-full message. Only a slide-out in the new view could free the queue, and without a level-up banner nothing starts one.

The smallest repair would be to clear both flags after a load. That would free the queue, but "A" would vanish in the middle of its banner, and a level-up would be lost in the same way. A player who has earned a badge should see it, so I prefer to start the interrupted banner again in the new view. It then ends in the usual way, provided the new file's animations are set up like the old one's.

To restart the badge I need its text. AwardBadge passes the text to the "text_badge" box and keeps no copy, and the queue slots hold only waiting texts. The box itself is the one place that still has it. gui::TextBox offers GetText, so I copy the text with str::dup before the old view is deleted and release the copy after the restart. I choose a copy of full length over a buffer of kTextSize because a badge shown at once is not cut to that size today.

Another way would be to build the new view before deleting the old one and pass the text straight across. That keeps two complete view trees alive for a moment and changes the order of construction and destruction, which I do not want to disturb for the sake of one short string. The present order stays: delete first, then create.

AwardBadge cannot serve as the restart function. While the flag is true it puts the text in the queue, and while the flag is false it mixes starting the banner with bookkeeping on m_iQueuedBadges. It counts every badge in first and then takes the increment back if the badge is shown or dropped. Update has to lower the count before calling it, only for AwardBadge to raise and lower it again. A third caller would have to take part in the same exchange.

So I separate starting a banner from counting. StartBadgeBanner sets the text and triggers the event, and AwardBadge, Update and LoadGuiFromXml all use it. The count then changes in two places only: AwardBadge raises it when a text is stored, and Update lowers it when a text is taken. StartLevelUpBanner does the same job for the level-up overlay, so its event name is written once.

The counting results must not move. With 23 texts waiting and a banner up, the next award goes to slot 24 both before and after. With 24 waiting, the present code raises the count to 25, sees that this reaches kQueueSlots and sets it back to 24. The new check sees 24 against kQueueSlots - 1 and leaves the count alone. With three waiting and no banner, Update still shows slot 3 and leaves a count of 2, so the last-in first-out order that the class promises holds.

In the example above, the load now copies "A" from the old box, puts it into the new one and triggers "badge_overlay" there. The flag stays true and the count stays 2, so a caller that checks these fields right after the load reads the same values as before. When the new banner slides out, Update takes "C" and later "B".

One case needs different treatment. If the old screen had no badge overlay, AwardBadge still set the flag, but no banner ran and the text was not kept. Restarting would show whatever text the new file carries, which could be a placeholder. When the new file does have the overlay, I clear the flag instead, and the next Update starts a waiting badge. A level-up has no text, so it can simply start in the new view even if the old one could not show it.

If the new file has no badge overlay, nothing can run there. I leave the flag set, as it is today, because clearing it would make Update take a waiting text and spend it on nothing. The waiting texts stay in their slots, and a later load of a file with the overlay clears the flag and lets them through. The interrupted badge itself is lost in that case, which I accept.

A failed load returns before any of this code, so the current view and its running banner go on undisturbed. The first load, from the constructor, finds both flags false and triggers nothing. One thing still has to be checked: the game awards badges by text key, and if SetText translates keys, GetText probably returns the translated text. Setting that text a second time should be harmless, but I want to confirm it.

Tests should award "A", "B" and "C", load a second file with the same overlays, and check that its text box holds "A", that the flag is true and that the count is 2. After the slide-out, one Update should show "C" and leave a count of 1. A second case should begin with a file that has no badge overlay, queue a text behind the first award, load a good file and expect the queued text after one Update. The limit of 24 waiting texts deserves a check too, since its comparison is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Shows badge and level-up banners from one gui file and lets only one badge banner run at a time.
  * AwardBadge either starts the banner or stores the text; the end of the slide-out animation
- * clears the showing flags, and the next Update takes a waiting text and awards it again. The
- * queue counter is shared by both paths, so AwardBadge and Update must keep it in step.
+ * clears the showing flags, and the next Update takes a waiting text and starts its banner. The
+ * queue counter counts waiting texts only: AwardBadge raises it and Update lowers it. The
+ * animations go with their view, so LoadGuiFromXml starts an interrupted banner again in the new
+ * view; otherwise its flag would never be cleared.
  */
 #include "shell/HUD.h"
 
@@ -13,6 +15,44 @@
 #include "gui/GUI_View.h"
 #include "xml/XML_Document.h"
 #include "xml/XML_Element.h"
+
+namespace {
+
+// The text box of the badge banner, or null when the overlay has none.
+gui::TextBox* FindBadgeText(gui::View* p_pBadgeOverlay)
+{
+    return zoq::AsTextBox(p_pBadgeOverlay->GetSubview("text_badge"));
+}
+
+// A copy of the text in the badge banner, or null when there is none; release with delete[].
+char* CopyBadgeText(gui::View* p_pBadgeOverlay)
+{
+    const gui::TextBox* pText = FindBadgeText(p_pBadgeOverlay);
+    return pText != nullptr && pText->GetText() != nullptr ? str::dup(pText->GetText()) : nullptr;
+}
+
+// Slides the badge banner in from its start. Without a text the box keeps the one it has; without
+// an overlay nothing happens. The showing flag and the queue are the caller's business.
+void StartBadgeBanner(gui::View* p_pBadgeOverlay, const char* p_szText)
+{
+    if (p_pBadgeOverlay == nullptr) return;
+    if (p_szText != nullptr) {
+        gui::TextBox* pText = FindBadgeText(p_pBadgeOverlay);
+        if (pText != nullptr)
+            pText->SetText(p_szText);
+        else
+            DebugPrintf("BadgeScreen: \"text_badge\" is missing or not a text box\n");
+    }
+    p_pBadgeOverlay->TriggerEvent("badge_overlay", false, 1, -1);
+}
+
+// The same for the level-up banner, which has no text of its own.
+void StartLevelUpBanner(gui::View* p_pLevelUpOverlay)
+{
+    if (p_pLevelUpOverlay != nullptr) p_pLevelUpOverlay->TriggerEvent("levelup_overlay", false, 1, -1);
+}
+
+}  // namespace
 
 HUD* HUD::m_pInstance = nullptr;
 
@@ -58,6 +98,10 @@
         DebugPrintf("BadgeScreen: %s has no \"view\" element; no banners are shown\n", p_szPath);
         return nullptr;
     }
+    // Only the old view's text box still has the text of a running badge banner, so it is copied
+    // before that view goes.
+    const bool bBadgeOnScreen = m_bBadgeShowing && m_pBadgeOverlay != nullptr;
+    char* szBadgeText = bBadgeOnScreen ? CopyBadgeText(m_pBadgeOverlay) : nullptr;
     // The old view goes only once the new file has proved usable, so a failed load keeps the
     // current screen. Both overlay pointers refer into the view and must be fetched again after
     // each replacement.
@@ -68,6 +112,17 @@
     m_pLevelUpOverlay = m_pView->GetSubview("levelup_overlay");
     if (m_pBadgeOverlay == nullptr) DebugPrintf("BadgeScreen: %s has no view \"badge_overlay\"\n", p_szPath);
     if (m_pLevelUpOverlay == nullptr) DebugPrintf("BadgeScreen: %s has no view \"levelup_overlay\"\n", p_szPath);
+    // Without a badge overlay in the new file the flag stays set, which keeps the waiting texts
+    // for a later file instead of spending them on nothing.
+    if (m_bBadgeShowing && m_pBadgeOverlay != nullptr) {
+        if (bBadgeOnScreen)
+            StartBadgeBanner(m_pBadgeOverlay, szBadgeText);
+        else
+            // The old view never showed this badge and its text is lost; the next one may start.
+            m_bBadgeShowing = false;
+    }
+    if (m_bLevelUpShowing) StartLevelUpBanner(m_pLevelUpOverlay);
+    delete[] szBadgeText;
     return m_pView;
 }
 
@@ -87,38 +142,25 @@
 
 void BadgeScreen::AwardBadge(const char* p_szText)
 {
-    // Counts this badge in before it is known whether it must wait. While a banner shows, the new
-    // count is also its slot: with two waiting, the next text goes to slot 3.
-    const int n = ++m_iQueuedBadges;
     if (m_bBadgeShowing) {
         // Slots 1..24 hold waiting texts; a badge past them is dropped.
-        if (n >= kQueueSlots) {
-            // Takes back the increment: the 25th waiting badge makes n 25, and the count returns
-            // to 24.
-            m_iQueuedBadges = kQueueSlots - 1;
+        if (m_iQueuedBadges >= kQueueSlots - 1) {
             DebugPrintf("Badge queue is full; dropped %s\n", p_szText != nullptr ? p_szText : "(null)");
             return;
         }
-        str::cpy(m_szQueuedBadges[n], kTextSize, p_szText != nullptr ? p_szText : "");
+        // The new count is also the slot: with two waiting, the next text goes to slot 3.
+        ++m_iQueuedBadges;
+        str::cpy(m_szQueuedBadges[m_iQueuedBadges], kTextSize, p_szText != nullptr ? p_szText : "");
         DebugPrintf("Qeued a Badge %s\n", p_szText != nullptr ? p_szText : "(null)");
         return;
     }
-    if (p_szText != nullptr && m_pBadgeOverlay != nullptr) {
-        gui::TextBox* pText = zoq::AsTextBox(m_pBadgeOverlay->GetSubview("text_badge"));
-        if (pText != nullptr)
-            pText->SetText(p_szText);
-        else
-            DebugPrintf("BadgeScreen: \"text_badge\" is missing or not a text box\n");
-    }
-    if (m_pBadgeOverlay != nullptr) m_pBadgeOverlay->TriggerEvent("badge_overlay", false, 1, -1);
-    // This badge is on screen rather than waiting, so its increment is undone.
-    m_iQueuedBadges = m_iQueuedBadges - 1 < 0 ? 0 : m_iQueuedBadges - 1;
+    StartBadgeBanner(m_pBadgeOverlay, p_szText);
     m_bBadgeShowing = true;
 }
 
 void BadgeScreen::AwardLevelUp()
 {
-    if (m_pLevelUpOverlay != nullptr) m_pLevelUpOverlay->TriggerEvent("levelup_overlay", false, 1, -1);
+    StartLevelUpBanner(m_pLevelUpOverlay);
     m_bLevelUpShowing = true;
 }
 
@@ -126,12 +168,13 @@
 {
     if (m_pView != nullptr) m_pView->Process(p_fDt);
     if (m_iQueuedBadges > 0 && !m_bBadgeShowing) {
-        const int n = m_iQueuedBadges;
-        // Takes the newest text first. With three waiting, n is 3 and the count drops to 2;
-        // AwardBadge raises it to 3 and lowers it to 2 again, leaving slots 1 and 2.
-        m_iQueuedBadges = n - 1;
+        // Takes the newest text first: with three waiting, slot 3 is shown and the count drops to
+        // 2, leaving slots 1 and 2.
+        const char* szText = m_szQueuedBadges[m_iQueuedBadges];
+        --m_iQueuedBadges;
         // A badge queued without a text keeps the box's last text, as it would at once.
-        AwardBadge(m_szQueuedBadges[n][0] != '\0' ? m_szQueuedBadges[n] : nullptr);
+        StartBadgeBanner(m_pBadgeOverlay, szText[0] != '\0' ? szText : nullptr);
+        m_bBadgeShowing = true;
     }
 }
 
